Adding an id to the cache holds the process-wide cache lock while the new entry is allocated and its key and value are copied. Lookups in other threads wait for that heap work. An add should keep its own hold on the lock to the work on the shared array, so that posting threads wait less. Return codes and entry order must stay the same.

CacheAddEntry takes CacheMutex() right after its argument check. Under that lock it then grows the array if it is full, callocs the entry, copies key and value through CopyText and reads the clock. Only the growth and the insertion touch shared state. The calloc, both copies and the stamp concern an entry that no other thread can reach yet, but a lookup in another thread still waits for them. Posts look up their metric id in this cache, so the wait falls on a frequently used path.

Moving the allocations above the lock in CacheAddEntry alone would do nothing for the process's cache. CacheAddProcess takes the same lock first, because it has to read Client().ci_cache, and then calls CacheAddEntry with the lock held. It cannot read the pointer early and release the lock, since ciCleanup could free the cache before the insertion. I therefore give both calls a common AddEntry that receives the address of the cache pointer. It builds the entry first, then locks, and only then reads `*where`. CacheAddEntry passes the address of its own parameter and CacheAddProcess passes `&Client().ci_cache`. Holding all three allocations in one block would be cheaper still, but the entry record documents key and value as separate malloc'ed copies, so I leave that layout alone.

Building the entry first means that later failures must release it. If `*where` is NULL, the entry is freed and the result is still KOX_INVALID_ARGUMENT. If the grown size would overflow or Reallocate returns NULL, the entry is freed and the result is still KOX_OUT_OF_RESOURCES, with the array untouched. The stamp is now taken just before the lock, so it can be older by the time spent waiting. That is harmless against a refresh interval of 82800 seconds. Growth stays under the lock because it replaces the shared array. A caller that already holds the recursive lock around the add gains nothing, since its own hold covers the allocations.

Take a cache with capacity 100 and count 40. Today an add performs one calloc and two mallocs under the lock before it inserts. With the new code those three allocations are finished when the lock is taken, and the locked part is the capacity check, the upper_bound search, the memmove and the count going to 41. Now take count 100 and capacity 100 with a reallocation that fails. Today the add asks for 200 slots, returns KOX_OUT_OF_RESOURCES and leaves count at 100. The new code gives the same result and also frees the entry it had prepared.

A test should pin down the failed growth through SetCacheReallocForTest: result 8, existing entries still found, and no leak under a leak checker. It should also check that CacheAddProcess returns 3 when the process has no cache, and that two entries with equal keys keep their insertion order. Lock hold time is hard to assert reliably, so I would not test it directly.

@@ -105,22 +105,13 @@
   return KOX_OK;
 }
 
-int CacheAddEntry(CiCache* cache, const char* key, const char* value) {
-  if (cache == nullptr || key == nullptr || value == nullptr) {
-    return KOX_INVALID_ARGUMENT;
-  }
-  std::scoped_lock lock(CacheMutex());
-  if (cache->count >= cache->capacity) {
-    uint64_t grown = cache->capacity == 0 ? 20 : cache->capacity * 2;
-    // A failed growth keeps the array and every entry as they were.
-    if (grown > SIZE_MAX / sizeof(CiCacheEntry*)) return KOX_OUT_OF_RESOURCES;
-    void* block = Reallocate(cache->entries, grown * sizeof(CiCacheEntry*));
-    if (block == nullptr) return KOX_OUT_OF_RESOURCES;
-    cache->entries = static_cast<CiCacheEntry**>(block);
-    std::memset(cache->entries + cache->capacity, 0,
-                (grown - cache->capacity) * sizeof(CiCacheEntry*));
-    cache->capacity = grown;
-  }
+// Adds a copy of key and value, stamped now, to the cache `*where`, which
+// is read under the lock: ciCleanup may free the process's cache until
+// then. The entry is made before the lock is taken, so that lookups on
+// other threads do not wait for its allocations.
+static int AddEntry(CiCache* const* where, const char* key,
+                    const char* value) {
+  if (key == nullptr || value == nullptr) return KOX_INVALID_ARGUMENT;
   auto* e = static_cast<CiCacheEntry*>(std::calloc(1, sizeof(CiCacheEntry)));
   if (e == nullptr) return KOX_OUT_OF_RESOURCES;
   e->key = CopyText(key);
@@ -130,6 +121,28 @@
     return KOX_OUT_OF_RESOURCES;
   }
   e->stamp = plat::Now();
+  std::scoped_lock lock(CacheMutex());
+  CiCache* cache = *where;
+  if (cache == nullptr) {
+    FreeEntry(e);
+    return KOX_INVALID_ARGUMENT;
+  }
+  if (cache->count >= cache->capacity) {
+    uint64_t grown = cache->capacity == 0 ? 20 : cache->capacity * 2;
+    // A failed growth keeps the array and every entry as they were.
+    void* block = nullptr;
+    if (grown <= SIZE_MAX / sizeof(CiCacheEntry*)) {
+      block = Reallocate(cache->entries, grown * sizeof(CiCacheEntry*));
+    }
+    if (block == nullptr) {
+      FreeEntry(e);
+      return KOX_OUT_OF_RESOURCES;
+    }
+    cache->entries = static_cast<CiCacheEntry**>(block);
+    std::memset(cache->entries + cache->capacity, 0,
+                (grown - cache->capacity) * sizeof(CiCacheEntry*));
+    cache->capacity = grown;
+  }
   // The array stays sorted: the new entry goes after every key not above
   // its own, which is where a full sort would put it.
   CiCacheEntry** begin = cache->entries;
@@ -171,9 +184,12 @@
   return true;
 }
 
+int CacheAddEntry(CiCache* cache, const char* key, const char* value) {
+  return AddEntry(&cache, key, value);
+}
+
 int CacheAddProcess(const char* key, const char* value) {
-  std::scoped_lock lock(CacheMutex());
-  return CacheAddEntry(Client().ci_cache, key, value);
+  return AddEntry(&Client().ci_cache, key, value);
 }
 
 int CacheCleanup() {
